The host-to-clients benchmark only sends tiny chat lines of about 36 bytes, so it shows the cost per message but not what larger messages cost. Also measure lines of 1000 characters, with the same order check, and keep the existing benchmark's name and messages unchanged so its results stay comparable.

BM_HostToTwoClients builds each CChatEvent from std::to_string(next++) and nothing else, so a line is only as long as its number. The comment above the function puts that at about 36 bytes. At that size the per-message work probably dominates, and the cost of copying and moving payload bytes hardly shows. Small records also take a special path: CPayloadEvent keeps up to 64 bytes inside the message itself, and longer records take a block of their own. The present benchmark therefore never measures the second case.

I move the body into a helper, HostToTwoClients, which takes a textLength, and keep BM_HostToTwoClients as a thin wrapper that passes 0. A second argument read through state.range would be shorter, but it would append a number to the existing benchmark's reported name and break comparison with earlier results. A separate wrapper for the long lines leaves that name alone, and both wrappers share one send loop and one order check.

The number has to stay at the front of the text, because the receiving side reads it back with atoi to check the order. I fill with dots after the number, and atoi stops at the first dot. Padding applies only when the text is shorter than textLength, so a number is never cut. With next at 7, the present code sends "7". The helper with textLength 0 still sends "7", and with 1000 it sends "7" followed by 999 dots, which still reads back as 7. By the layout of CChatEvent, which adds 30 bytes and a NUL to the text, that is a payload of 1031 bytes instead of 32.

A batch of 1000 long lines comes to about 1 MB for each client, far below the 64 MB that I know the benchmark sets as its send queue limit. A length of 1000 is also probably well within what CChatEvent can carry, since its kMaxText is bounded only by the wire form. What still has to be checked by running it is that the receive path accepts chat lines of this length. If it refused them, the existing check for lost messages should end the run with an error and not report a misleading rate.

@@ -70,10 +70,10 @@
 }
 BENCHMARK(BM_IdlePoll);
 
-// Chat lines (about 36 bytes) from the host to both clients, each with its
-// number; each client drains them through its poll into the scheduler and
-// checks the order.
-void BM_HostToTwoClients(benchmark::State& state) {
+// Chat lines from the host to both clients, each starting with its number and
+// filled up to at least textLength characters; each client drains them through
+// its poll into the scheduler and checks the order.
+void HostToTwoClients(benchmark::State& state, size_t textLength) {
     Trio trio;
     const int batch = static_cast<int>(state.range(0));
     int32_t next = 0;
@@ -83,7 +83,10 @@
     bool inOrder = true;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            CChatEvent m(std::to_string(next++), 0, kGameId);
+            std::string text = std::to_string(next++);
+            // The filler comes after the number: atoi below stops at the first dot.
+            if (text.size() < textLength) text.resize(textLength, '.');
+            CChatEvent m(text, 0, kGameId);
             auto wire = CZUEvent::MakeWireCopy(m);
             trio.host->SendToAll(*wire);
             // Pumps after every 64th message. A batch of 1000 gets 15 pumps, and the last 40
@@ -118,6 +121,13 @@
     state.counters["per_client_per_s"] =
         benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+// The number alone, about 36 bytes a message: the cost per message.
+void BM_HostToTwoClients(benchmark::State& state) { HostToTwoClients(state, 0); }
 BENCHMARK(BM_HostToTwoClients)->Arg(1000)->UseRealTime();
 
+// Lines of 1000 characters: the cost of the bytes shows as well.
+void BM_LongLinesToTwoClients(benchmark::State& state) { HostToTwoClients(state, 1000); }
+BENCHMARK(BM_LongLinesToTwoClients)->Arg(1000)->UseRealTime();
+
 } // namespace
